The input tests check the walk in only some directions. On their own, a few keys and one D-pad button are tried, so a mix-up between D-pad up and down would go unnoticed. The stick is tried only just past its dead zone and never near the border between a straight and a diagonal walk. Please cover all eight movement keys and all four D-pad buttons held alone, the stick in its eight directions including hard left and hard up, and the finger's sector borders beyond the right-hand side. Also check that sources add up sensibly. The game's behaviour must stay as it is.

The table in `WalkFromKeysAndPad` is short. Held alone, it tries W, Down and D-pad left. The A key appears only where it cancels the stick, and the stick appears in three rows: right against A, up and right together, and exactly at the dead zone. A walk reader has many small places where a sign or an index can be wrong, and most of them are not exercised here.

The D-pad shows the gap best. In each present row the `up` and `down` fields are 0, so a reader that swapped the two would pass the whole table. With a row that sets only `up` and expects 0, 1, 1, the swapped reader would give -1 for y and fail. The same argument holds for each movement key that has no row of its own, so I want S, D, A, Up, Left and Right tried alone beside W and Down.

The stick has a subtler gap. `PAST` is one above `INPUT_STICK_DEAD_ZONE`, so 8192, and the only diagonal row uses `PAST` and `-PAST`. A reader that merely compared each axis with the dead zone would satisfy all the present rows. The contract in `input.h` is stricter: within 22.5 degrees of an axis the walk is straight along that axis, and otherwise it is diagonal. No present stick row separates those two readings.

A stick at x 32767 and y 11926 does separate them. It points about 20 degrees below the right axis, so the expected walk is 1, 0, 1. The simple per-axis comparison would give y as -1, because 11926 is well beyond 8191. At y 15280 the angle is about 25 degrees and the walk must become 1, -1, 1. The pair sits on both sides of the border without coming so close that rounding could decide the result.

I prefer a separate test that calls `input_read_stick` directly over more rows in the keys and controller table. That function takes just x and y, so a row reads as a position and a walk, without a scancode and four zero buttons in front. The existing table then keeps its own job, which is to show how keys and the controller combine. The finger already has a test of its own that calls `input_read_touch` in the same way, so the two devices end up with matching tables.

The ends of the axis range need care. SDL's axis is not symmetric: it reaches -32768 on the negative side and 32767 on the positive side. Negating -32768 within 16 bits does not work, and y has to be turned over because the stick's y points down while the walk's y points up. I therefore use -32768 for hard left and hard up, and expect -1, 0, 1 and 0, 1, 1. For the diagonals I use 32767 in both signs, which is enough to check direction without mixing in that extreme.

The dead zone also deserves its negative side. Today's boundary row is on the positive x axis only, so I add the edge to the left and upwards, both expecting 0, 0, 0, and one step further left expecting a walk. A stick at 5700 and -5700 is about 8061 from the centre, which is still inside 8191, so it must not ask for a walk either. These rows pin the strict comparison on the side where a missing absolute value would show.

For the finger, the present border rows check both sides of 22.5 degrees only next to the right axis, while the up axis has just its straight row at 20 degrees. I complete the pair for up and add pairs for left and down, with the same offsets of 14.5 and 18.7 against 40. For example, an offset of 18.7 right and 40 up is about 25 degrees off the vertical and must give 1, 1, 1. I also include up and left, and down and right, so that diagonals with differing signs are tried at 45 degrees.

Two things about combined sources are worth stating. Right held together with D-pad right should still give 1, since each component of a walk is -1, 0 or 1, and D-pad up against S should give 0, 0 while still asking. In `TouchJoinsTheWalk` the second read, with a resting controller, compares x and y but not `asked`, although its comment says the walk has to match. I compare `asked` there as well, and after the loop I check that a stick held up and a finger slid right together give 1, 1, 1.

That last check passes its touch straight to `input_read_walk` instead of reporting it. This keeps it independent of the finger that the loop leaves behind, and it makes no new tap for the cleanup to account for. All the expected values follow from the comments in `input.h` or from neighbouring rows, so the tests should pass without any change to the game itself.

@@ -121,7 +121,8 @@
         EXPECT_EQ(input_from_event(&c.event), c.intents) << c.what;
 }
 
-// The walk: keys and the controller together, opposite directions cancel.
+// The walk: each movement key and D-pad button alone, then keys and the controller together, where
+// opposite directions cancel and the same direction asked for twice counts once.
 TEST(Input, WalkFromKeysAndPad)
 {
     // One step beyond the dead zone, the smallest deflection that counts. The last row uses the
@@ -139,7 +140,18 @@
         {"nothing", SDL_SCANCODE_UNKNOWN, {0, 0, 0, 0, 0, 0}, {0, 0, 0}},
         {"W", SDL_SCANCODE_W, {0, 0, 0, 0, 0, 0}, {0, 1, 1}},
         {"Down", SDL_SCANCODE_DOWN, {0, 0, 0, 0, 0, 0}, {0, -1, 1}},
+        {"A", SDL_SCANCODE_A, {0, 0, 0, 0, 0, 0}, {-1, 0, 1}},
+        {"S", SDL_SCANCODE_S, {0, 0, 0, 0, 0, 0}, {0, -1, 1}},
+        {"D", SDL_SCANCODE_D, {0, 0, 0, 0, 0, 0}, {1, 0, 1}},
+        {"Up", SDL_SCANCODE_UP, {0, 0, 0, 0, 0, 0}, {0, 1, 1}},
+        {"Left", SDL_SCANCODE_LEFT, {0, 0, 0, 0, 0, 0}, {-1, 0, 1}},
+        {"Right", SDL_SCANCODE_RIGHT, {0, 0, 0, 0, 0, 0}, {1, 0, 1}},
+        {"D-pad up", SDL_SCANCODE_UNKNOWN, {1, 0, 0, 0, 0, 0}, {0, 1, 1}},
+        {"D-pad down", SDL_SCANCODE_UNKNOWN, {0, 1, 0, 0, 0, 0}, {0, -1, 1}},
         {"D-pad left", SDL_SCANCODE_UNKNOWN, {0, 0, 1, 0, 0, 0}, {-1, 0, 1}},
+        {"D-pad right", SDL_SCANCODE_UNKNOWN, {0, 0, 0, 1, 0, 0}, {1, 0, 1}},
+        {"D-pad right, Right key: once", SDL_SCANCODE_RIGHT, {0, 0, 0, 1, 0, 0}, {1, 0, 1}},
+        {"D-pad up, S key: cancel", SDL_SCANCODE_S, {1, 0, 0, 0, 0, 0}, {0, 0, 1}},
         {"stick right, A key: cancel", SDL_SCANCODE_A, {0, 0, 0, 0, PAST, 0}, {0, 0, 1}},
         {"stick up and right", SDL_SCANCODE_UNKNOWN, {0, 0, 0, 0, PAST, -PAST}, {1, 1, 1}},
         {"stick inside the dead zone", SDL_SCANCODE_UNKNOWN, {0, 0, 0, 0, INPUT_STICK_DEAD_ZONE, 0}, {0, 0, 0}},
@@ -150,6 +162,46 @@
         // stays clear.
         keys[c.key] = c.key != SDL_SCANCODE_UNKNOWN;
         input_walk_t w = input_read_walk(keys, &c.pad);
+        EXPECT_EQ(w.x, c.walk.x) << c.what;
+        EXPECT_EQ(w.y, c.walk.y) << c.what;
+        EXPECT_EQ(w.asked, c.walk.asked) << c.what;
+    }
+}
+
+// The stick alone (y down) to a walk (y up): its eight sectors, around a dead zone of
+// INPUT_STICK_DEAD_ZONE.
+TEST(Input, WalkFromStick)
+{
+    // Against FULL on the other axis, SLIGHT is about 20 degrees off and STEEP about 25, either
+    // side of the border at 22.5. SDL's axis reaches one further on the negative side, -32768.
+    constexpr int16_t FULL = 32767;
+    constexpr int16_t SLIGHT = 11926;
+    constexpr int16_t STEEP = 15280;
+    struct Case {
+        const char *what;
+        int16_t x, y;
+        input_walk_t walk;
+    } cases[] = {
+        {"at rest", 0, 0, {0, 0, 0}},
+        {"on the dead zone's edge, left", -INPUT_STICK_DEAD_ZONE, 0, {0, 0, 0}},
+        {"on the dead zone's edge, up", 0, -INPUT_STICK_DEAD_ZONE, {0, 0, 0}},
+        {"inside it, diagonally", 5700, -5700, {0, 0, 0}},
+        {"just past it, left", -INPUT_STICK_DEAD_ZONE - 1, 0, {-1, 0, 1}},
+        {"hard left", -32768, 0, {-1, 0, 1}},
+        {"hard right", FULL, 0, {1, 0, 1}},
+        {"hard up", 0, -32768, {0, 1, 1}},
+        {"hard down", 0, FULL, {0, -1, 1}},
+        {"up and left", -FULL, -FULL, {-1, 1, 1}},
+        {"up and right", FULL, -FULL, {1, 1, 1}},
+        {"down and left", -FULL, FULL, {-1, -1, 1}},
+        {"down and right", FULL, FULL, {1, -1, 1}},
+        {"right, 20 degrees down: still right", FULL, SLIGHT, {1, 0, 1}},
+        {"right, 25 degrees down: diagonal", FULL, STEEP, {1, -1, 1}},
+        {"up, 20 degrees left: still up", -SLIGHT, -FULL, {0, 1, 1}},
+        {"up, 25 degrees left: diagonal", -STEEP, -FULL, {-1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        input_walk_t w = input_read_stick(c.x, c.y);
         EXPECT_EQ(w.x, c.walk.x) << c.what;
         EXPECT_EQ(w.y, c.walk.y) << c.what;
         EXPECT_EQ(w.asked, c.walk.asked) << c.what;
@@ -186,6 +238,13 @@
         {"right, 20 degrees up: still right", {1, 40, -14.5f}, {1, 0, 1}},
         {"right, 25 degrees up: diagonal", {1, 40, -18.7f}, {1, 1, 1}},
         {"up, 20 degrees right: still up", {1, 14.5f, -40}, {0, 1, 1}},
+        {"up, 25 degrees right: diagonal", {1, 18.7f, -40}, {1, 1, 1}},
+        {"left, 20 degrees down: still left", {1, -40, 14.5f}, {-1, 0, 1}},
+        {"left, 25 degrees down: diagonal", {1, -40, 18.7f}, {-1, -1, 1}},
+        {"down, 20 degrees left: still down", {1, -14.5f, 40}, {0, -1, 1}},
+        {"down, 25 degrees left: diagonal", {1, -18.7f, 40}, {-1, -1, 1}},
+        {"up and left", {1, -30, -30}, {-1, 1, 1}},
+        {"down and right", {1, 30, 30}, {1, -1, 1}},
     };
     for (const Case &c : cases) {
         // The touch is handed straight to the reader here, without being reported first, so these
@@ -233,7 +292,16 @@
         w = input_read_walk(keys, &pad, input_finger());
         EXPECT_EQ(w.x, c.walk.x) << c.what;
         EXPECT_EQ(w.y, c.walk.y) << c.what;
-    }
+        EXPECT_EQ(w.asked, c.walk.asked) << c.what;
+    }
+    // The stick held up and a finger slid right, with no key held: both count.
+    const uint8_t no_keys[SDL_NUM_SCANCODES] = {};
+    const input_controller_t stick_up = {0, 0, 0, 0, 0, -32767};
+    const input_touch_t finger_right = {1, 50, 0, 0};
+    input_walk_t both = input_read_walk(no_keys, &stick_up, &finger_right);
+    EXPECT_EQ(both.x, 1);
+    EXPECT_EQ(both.y, 1);
+    EXPECT_EQ(both.asked, 1);
     // The finger and the pending taps outlive this test, so both are cleared here; otherwise a
     // later test in the same process would begin with them.
     input_touch_cancel();
